The capture memory bench can print figures under an image size that it did not measure. The heading repeats the requested size, although the simulated camera forces a size outside its range back into it. A lone argument is ignored, text that is not a number is half read, and a configuration that could not be written goes unnoticed. The size in the heading should be that of the images the capture delivered. Arguments that are not two whole numbers within the camera's range should end the bench with a usage message, and a failed configuration with an error, each with its own exit code. Otherwise runs cannot be compared.

The bench exists to give a memory figure for a given image size, so the size in its heading matters as much as the megabytes below it. At present the heading prints `width` and `height`, which are the values taken from the command line. Nothing between the parsing and the `printf` checks that the camera worked at that size, while `setBytes` and both peaks come from what was really captured. The heading and the figures can therefore describe two different captures.

The first way to get there is a size outside the simulator's range. The simulated camera documents 16 to 4096 pixels for the width and 4 to 4096 for the height, and it brings any other integer back into that range silently. With the arguments `8000 1024`, the present code writes 8000 into the INI file and the camera delivers 4096 x 1024. In the default 16-bit mode such a frame takes 8 MB, whereas a real 8000 x 1024 frame would take about 15.6 MB. The heading still says `capture 8000x1024`, so a reader would believe that the larger frame costs about half of what it does.

The second way is the parsing itself. `std::atoi` stops at the first character that is not a digit and reports no error. A typing slip such as `1280 1O24`, with a letter O, gives a height of 1, which the camera raises to 4 rows. The heading reads `1280x1`, and neither height matches the intention. With a single argument, `argc > 2` is false, so `640x480` written as one word silently measures the default 1280 x 1024. The heading is true in that case, but the bench has answered a question that nobody asked.

The third way is the configuration. The results of `GetTempPathA`, of the four `WritePrivateProfileStringA` calls and of `SetEnvironmentVariableA` are all ignored. If the folder cannot be written, the simulator falls back to its defaults, which are 640 x 480, and the bench would still head the result with 1280x1024. If `GetTempPathA` itself fails, `folder` may not hold a string at all when it is turned into a `std::string`. Both conditions are cheap to detect and should end the run before anything is measured.

I considered only correcting the heading, since that is the place where the false statement appears. That would make the output true, but `8000 1024` would still run and answer for 4096 x 1024, and the user would have to notice the different number. I also considered only validating the arguments. The heading would then still rest on the assumption that the camera obeyed, and that assumption is exactly what fails today. Doing both is small: a wrong request is refused at the start, and the heading is read from the image set.

For the numbers I use `std::strtol` with its end pointer, because `<cstdlib>` is already included. `ParseSide` accepts a number only when something was read, when nothing follows it and when it lies between the two limits. An overflow needs no separate check of `errno`, because `strtol` then returns the largest or smallest `long`, and both lie outside the limits. The limits are inclusive, so 16 x 4 and 4096 x 4096 are still accepted. An ordinary call such as `640 480` gives the same numbers as before, and a call without arguments keeps 1280 x 1024. The limits become named constants, with a comment that points to the header documenting them, because that header offers them only as prose.

`ConfigureCamera` gathers the folder lookup, the profile writes and the environment variable into one function that answers whether all of them worked. The section names, keys and values are the ones written now, and so is the file name. The calls are joined by `&&`, so the first failure stops the rest, and the environment variable is set only once the file is complete. Since the file name is fixed, two benches started together can still overwrite each other's size. In that case the heading names the size that was really captured, so the figures are at least not mislabelled.

The taken size has to be read while `images` is alive, because the set goes out of scope before the printing. I therefore keep `takenWidth` and `takenHeight` next to `setBytes` and fill them right after it. They start with the requested size and are replaced only when the set holds images. A capture that runs out of memory leaves its set empty, and a heading of 0x0 would then hide which request failed. With the fallback, such a run still names the requested size, together with its result code and an image set of 0.0 MB. Reading two integers allocates nothing, so the measured peaks are not affected.

The bench returns the capture's result as its exit code, and those results run from 0 to 4, with `CAPTURE_OUT_OF_MEMORY` as the 4. A usage error that returned 1 or 2 would look like a camera failure to a script. I take 5 for bad arguments and 6 for a configuration that could not be written, and the comment at the top states both. The format of the three result lines stays as it is, so anything that reads them keeps working.

A check of this should pin down the boundaries and the refusals. `16 4` has to run and print `capture 16x4`, while `15 4`, `16 3` and `4097 1024` have to print the usage message and end with 5. The same holds for `1280 1O24`, for a lone `640` and for three arguments. A run without arguments has to print `capture 1280x1024`. Pointing the temporary folder at a path that does not exist should give exit code 6 and no memory figures, although I still have to check how `GetTempPathA` treats such a path under Wine.

@@ -5,7 +5,10 @@
 // its address space, sampled every 5 ms, as the run bench measures it: the capture's buffers, the set, the
 // DLL's own buffers and the heaps'), and, of that, the peak of the bytes that passed through this
 // program's operator new (the capture's buffers and the set, not the DLL's nor the heaps' overhead).
+// The figures are headed by the size of the images that the capture gave (the size asked for when it gave none).
 // Usage: capture_memory_bench [WIDTH HEIGHT]   (needs the simulated dcamapi.dll beside it)
+// WIDTH is 16 to 4096, HEIGHT 4 to 4096. Ends with the capture's result (1 also without a camera), with 5 for
+// other arguments and with 6 when the camera could not be configured.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,14 @@
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 const size_t kHeader = 16;   // keeps the caller's block aligned
+
+// The sizes that the simulated camera takes (camsim/CamSim.h); it brings any other into this range silently.
+const int kMinWidth = 16;
+const int kMinHeight = 4;
+const int kMaxSide = 4096;
+// Exit codes of the bench's own, beside the capture's results 0 to 4.
+const int kBadArguments = 5;
+const int kNotConfigured = 6;
 }
 
 void* operator new(size_t bytes)
@@ -59,18 +70,52 @@
 void operator delete(void* pointer, size_t) noexcept { operator delete(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { operator delete(pointer); }
 
+namespace
+{
+// Exactly one whole number from least to most; false, with side unchanged, for anything else.
+bool ParseSide(const char* text, int least, int most, int* side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    *side = int(value);
+    return true;
+}
+
+// Has the simulated camera take width x height. False when a setting could not be stored: the camera
+// would then run at its default size.
+bool ConfigureCamera(int width, int height)
+{
+    char folder[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder)
+        return false;
+    const std::string ini = std::string(folder) + "capture_memory_bench.ini";
+    return WritePrivateProfileStringA("CamSim", "Count", "1", ini.c_str()) &&
+           WritePrivateProfileStringA("Camera0", "Name", "fw-VX1612-0018", ini.c_str()) &&
+           WritePrivateProfileStringA("Camera0", "Width", std::to_string(width).c_str(), ini.c_str()) &&
+           WritePrivateProfileStringA("Camera0", "Height", std::to_string(height).c_str(), ini.c_str()) &&
+           SetEnvironmentVariableA(CAMSIM_CONFIG_VARIABLE, ini.c_str());
+}
+}
+
 int main(int argc, char** argv)
 {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 1024;
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    const std::string ini = std::string(folder) + "capture_memory_bench.ini";
-    WritePrivateProfileStringA("CamSim", "Count", "1", ini.c_str());
-    WritePrivateProfileStringA("Camera0", "Name", "fw-VX1612-0018", ini.c_str());
-    WritePrivateProfileStringA("Camera0", "Width", std::to_string(width).c_str(), ini.c_str());
-    WritePrivateProfileStringA("Camera0", "Height", std::to_string(height).c_str(), ini.c_str());
-    SetEnvironmentVariableA(CAMSIM_CONFIG_VARIABLE, ini.c_str());
+    int width = 1280;
+    int height = 1024;
+    if (argc > 1 && (argc != 3 || !ParseSide(argv[1], kMinWidth, kMaxSide, &width) ||
+                     !ParseSide(argv[2], kMinHeight, kMaxSide, &height)))
+    {
+        std::printf("usage: capture_memory_bench [WIDTH HEIGHT]   (WIDTH %d to %d, HEIGHT %d to %d)\n",
+                    kMinWidth, kMaxSide, kMinHeight, kMaxSide);
+        return kBadArguments;
+    }
+    if (!ConfigureCamera(width, height))
+    {
+        std::printf("the simulated camera could not be configured\n");
+        return kNotConfigured;
+    }
     OCameraTiming::SetScale(0);
 
 
@@ -83,6 +128,8 @@
     size_t before = 0;
     int result = 0;
     size_t setBytes = 0;
+    int takenWidth = width;
+    int takenHeight = height;
     double committedPeak = 0;
     {
         // Started first, so that its own thread is part of the start.
@@ -96,6 +143,12 @@
             std::vector<uint32_t> dacValues;
             result = manager.CaptureImageDAC(&images, nullptr, &dacValues, 0, 0, nullptr);
             setBytes = images.GetImageSize() * size_t(images.GetCount());
+            // The size that the figures belong to; a capture without images keeps the one asked for.
+            if (images.GetCount() > 0)
+            {
+                takenWidth = images.GetWidth();
+                takenHeight = images.GetHeight();
+            }
             // The set is still held: the sampler sees it at least once.
             Sleep(20);
         }
@@ -106,7 +159,7 @@
     std::printf("capture %dx%d: result %d, image set %.1f MB\n"
                 "  peak of committed private memory above start: %.1f MB = %.2f sets\n"
                 "  of it through this program's operator new:    %.1f MB = %.2f sets\n",
-                width, height, result, Megabytes(double(setBytes)), Megabytes(committedPeak), sets(committedPeak),
+                takenWidth, takenHeight, result, Megabytes(double(setBytes)), Megabytes(committedPeak), sets(committedPeak),
                 Megabytes(ownPeak), sets(ownPeak));
     return result;
 }
